`FindShown` only gives a sensible answer when the camera's projection has a far plane. With a perspective projection whose depth range goes on to infinity, every ray degenerates, and a box can be reported as shown although a nearer one hides it.

We want such projections supported: the nearest box along each ray wins, however far away it is. A far plane too distant for float precision to tell from infinity should count as none. Pictures with an ordinary far plane must keep their present results, including leaving out boxes entered beyond it.

`MakeRay` builds each ray from two points. It unprojects the clip-space depths -1 and 1, divides both by the homogeneous w, and stores the difference as `way`. `FindFirst` then starts `nearest` at 1, so that only boxes entered before the far plane count. Both steps assume that the far plane is a real place in the world.

For a perspective projection without a far plane that assumption fails. At depth 1 the sum `m[3] * x + m[7] * y + m[11] * z + m[15]` is 0, which is how homogeneous coordinates express a point at infinity. The present code computes `1.0F / 0` and multiplies the point by infinity, so each component of `way` becomes infinite or NaN. `GetEntry` reports the entry in lengths of that direction, so a box in front of the camera probably gets 0 whatever its distance, and on a tie the lower index stays.

A small case makes this concrete. I take an eye at the origin looking along -Z, a 90 degree field of view, aspect 1, near distance 1 and a picture of one pixel. Box 0 spans z from -12 to -10, box 1 spans z from -5 to -4, and both span -1 to 1 in x and y. The near point is (0, 0, -1) with w 1. The far point is (0, 0, -1) with w 0, so `way` is (NaN, NaN, -infinity). Both boxes get entry 0 and box 0 wins, although box 1 stands in front of it.

Rounding can also leave the far w slightly off 0. If it comes out negative, the division puts the far point behind the eye and the ray runs backwards. So testing for exactly 0 is not enough. At depth 1 the w is a difference of nearly equal numbers, whose rounding error is on the order of float epsilon times the near w. I therefore compare the ratio of the far w to the near w with epsilon, and treat anything at or below it as no far plane.

For a perspective projection that ratio equals the near distance divided by the far distance. An ordinary setup such as 0.1 and 1000 gives 0.0001, far above epsilon, which is about 1.2e-7. A near distance of 0.001 with a far distance of 10000 gives 1e-7 and now counts as unlimited. That is a visible change for such extreme cameras, but the position of their far plane is already largely rounding noise. An orthographic projection has equal w at both depths, so its ratio is 1 and it stays on the ordinary path.

Without a far plane I still need a usable direction. The far point before its division, minus `start` times the far w, points along the ray and stays finite when w is 0. The subtraction also removes what a small leftover w would add when the eye is far from the world origin. Dividing the result by the near w keeps the sign right if the whole matrix is scaled by a negative number, and makes one unit of the parameter one near distance of depth.

In the example, the new `way` is (0, 0, -1). Box 0 is entered at 9 and box 1 at 3, so box 1 wins. The upper bound has to change as well, because 3 is beyond the fixed limit of 1. I let the ray carry its own end, 1 with a far plane and infinity without one, and `FindFirst` starts `nearest` there. `GetEntry` returns infinity for a miss, and infinity is not before an infinite end, so a miss still does not count as a hit.

I considered clamping the far w to a tiny positive number, which would leave the limit of 1 alone. That only invents a far plane at an arbitrary distance, and boxes beyond it would drop out without a sign. Using the undivided direction for every projection would be more uniform, but it would change the rounding of ordinary rays. Pixels near an edge could then give a different answer. Keeping the division by w and the end of 1 for ordinary projections preserves their arithmetic.

The signatures stay the same, since the matrix already says whether there is a far plane. The culling check passes its own `m_projectionView` to `FindShown`, probably with an ordinary far plane, so it should notice nothing. The comments that promise a far plane at parameter 1 need the second case too. It still has to be checked that `Inverse` handles a projection without a far plane accurately, though such a matrix does have an inverse.

A test should pass the example's matrix as 16 floats and expect only box 1 to be shown, in either order of the boxes. A lone box thousands of units away, wide enough to cover the pixel, should also show. The same scene with near 1 and far 3 should show neither box, because box 1 is then entered at 1.5. A translated eye would cover the correction for the leftover w.

@@ -1,8 +1,8 @@
 /*
  * Decides which axis-aligned boxes a camera sees. It casts a ray through each pixel centre, using
  * the inverse of the projection-view matrix, and takes the box the ray enters first. Each ray runs
- * from the near plane at parameter 0 to the far plane at 1, and GetEntry's slab test gives the
- * parameter where the ray enters a box.
+ * from the near plane at parameter 0 to the far plane at 1, or without end when the projection has
+ * no far plane, and GetEntry's slab test gives the parameter where the ray enters a box.
  */
 #include "tools/soak/boxes.h"
 
@@ -16,32 +16,53 @@
 namespace
 {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The far plane's w as a share of the near plane's, which is the near distance over the far one in
+// a perspective projection. Up to this share it is only rounding, and there is no far plane.
+constexpr float kNoFarPlaneShare = std::numeric_limits<float>::epsilon();
+
+// A world-space point that is still multiplied by its homogeneous w; with a w of 0 it lies
+// infinitely far away, in the direction of `scaled`.
+struct HomogeneousPoint
+{
+    CVector3 scaled;
+    float w;
+};
 
 struct Ray
 {
     CVector3 start;
     CVector3 way;
+    // The parameter where the ray ends: 1 at the far plane, infinity without one.
+    float end;
 };
+
+// Takes a clip-space point to world space. The homogeneous w comes from elements 3, 7, 11 and 15 of
+// the inverse, and the caller divides by it.
+HomogeneousPoint Unproject(const CMatrix& inverse, float x, float y, float z)
+{
+    const float* m = inverse.GetElements();
+    return {inverse.TransformPoint({x, y, z}), m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
 
 Ray MakeRay(const CMatrix& inverse, float x, float y)
 {
-    const auto unproject = [&](float z)
-    {
-        const float* m = inverse.GetElements();
-        // Divides by the homogeneous w, taken from elements 3, 7, 11 and 15 of the inverse, which
-        // turns a clip-space point at depth z into world space.
-        return inverse.TransformPoint({x, y, z}) * (1.0F / (m[3] * x + m[7] * y + m[11] * z + m[15]));
-    };
-    const CVector3 start = unproject(-1.0F);
-    return {start, unproject(1.0F) - start};
+    const HomogeneousPoint nearPoint = Unproject(inverse, x, y, -1.0F);
+    const HomogeneousPoint farPoint = Unproject(inverse, x, y, 1.0F);
+    const CVector3 start = nearPoint.scaled * (1.0F / nearPoint.w);
+    if (farPoint.w / nearPoint.w > kNoFarPlaneShare)
+        return {start, farPoint.scaled * (1.0F / farPoint.w) - start, 1.0F};
+    // The far point cannot be divided by its w, but the ray still heads for it. Taking off the
+    // start times w removes what a w that is not quite 0 adds when the eye is far from the origin.
+    return {start, (farPoint.scaled - start * farPoint.w) * (1.0F / nearPoint.w), kInfinity};
 }
 
 std::size_t FindFirst(std::span<const collision::PrimAABB> boxes, const Ray& ray)
 {
     std::size_t found = boxes.size();
-    // Starting at 1 means that only boxes entered before the far plane count. On a tie the lower
+    // Starting at the ray's end means that only boxes entered before the far plane count, or boxes
+    // at any distance when there is none; a miss is infinity and never counts. On a tie the lower
     // index stays, and boxes.size() means no box was hit.
-    float nearest = 1.0F;
+    float nearest = ray.end;
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
         const float entry = GetEntry(boxes[i], ray.start, ray.way);
